When a web engine module loads but its factory returns no engine, the descriptors and before-wait observers it registered with the program stay on the main run loop for good. The program then keeps calling back into an engine that does not exist, and a descriptor nobody reads can keep the loop from ever sleeping. A failed attempt should take back what the factory registered during its call, before the next candidate is tried. An engine that is made must keep all its registrations, and the failure text must stay as it is.

The engine module reaches the main run loop only through ProgramHost. Its watch passes a descriptor and a callback to RunLoop::addSource, and its beforeWait passes an observer to addBeforeWaitObserver. Both RunLoop functions return a SourceId, and both overrides drop it. From then on nothing in the host can name the registration, so nothing in the host can remove it.

That is harmless while the factory succeeds, because the engine is meant to live as long as the process. It is wrong when the factory returns nullptr. In that case load adds the text "the engine could not be made" to its list and moves on. Whatever the factory registered before it gave up is still on the run loop, and it belongs to an engine that was never handed over.

The cost is more than a little memory. The run loop treats sources as level-triggered: a callback must read what is there, or it runs again at once. A half-built engine whose callback returns early because its state is missing would therefore make the loop spin instead of sleeping in poll. If the module closed its descriptor on the way out, the number can be reused, and the stale source would then react to somebody else's descriptor. A leftover observer runs each time the loop is about to sleep.

Take a factory that calls watch(9, readEvents), then beforeWait(flush), then finds it has no display and returns nullptr. Under the present lines, load appends its text and continues, while the source for descriptor 9 and the flush observer both remain. If the next path yields a working engine, the loop serves the registrations of both modules. If no path does, the program runs without a web engine but still calls readEvents and flush.

Under the new lines the host keeps the two ids while the factory runs. When the factory returns nullptr, the host calls removeBeforeWaitObserver with one id and removeSource with the other. Both are gone before the loop in load reaches the next path. The appended text is the same as before, so the message a caller receives for this module does not change.

The successful case needs the opposite. For a factory that makes the same two calls and returns an engine, keep clears the remembered ids without touching the run loop, so the source and the observer stay. Clearing matters because load can be called more than once. Without it, a later failed attempt would remove the registrations of an engine that is already working. Registrations an engine makes later, for example when its first page is created, are passed on without being remembered, so the lists do not grow.

I considered giving each attempt its own ProgramHost and discarding it on failure. The failed module is not closed on this path, so it may still hold the host's address, and such a host could not be freed safely. There is also a subtler problem. Two candidate paths can lead to the same library, and dlopen then returns the same module. If that module saved the first host in a static of its own, a retry would talk to a retired object. One host with a stable address avoids both problems.

Calling dlclose after a failed factory is another tempting answer, since the branch for a missing symbol does it. It does not help here. The run loop would still hold std::function objects whose code lies in the module, and unmapping that code would turn a stale callback into a crash. The factory may also have started threads already. So the module stays mapped, which also means the callbacks' destructors are still valid code when the registrations are removed.

The bookkeeping must not weaken what watch offers today. At present it has no state, and addSource is thread safe, so an engine thread may call it. Once the host remembers ids it needs a mutex. I hold that mutex across both the registration and the recording. Otherwise an engine thread could add a source, lose the race to the withdrawal, and then find that the attempt is over, which would leave its source behind.

Holding the host's mutex while calling addSource adds a lock order, host first and run loop second. The reverse order would need the run loop to call a callback with its own mutex held, and such a callback could not register anything today either. For the withdrawal I move the ids out under the lock and remove them after releasing it. Removing a registration can destroy a callback, and that destructor is module code that might call the host again.

I put the begin and end of an attempt in a small scope object, EngineAttempt, and do not call the withdrawal by hand in the failure branch. Its destructor withdraws unless keep was called. This also covers a factory that throws, because the exception leaves load without reaching the line that appends the text. The object lives inside the loop body, so it ends before the next path begins its own attempt.

The host's lifetime needs a second look as well. It is a function static, and today it has no data members, so destroying it at exit has practically no effect. With a mutex and two vectors that is no longer so, and the engine's threads run until the process ends. I therefore allocate the host once and never destroy it. The static reference still points to it, so a leak checker should regard it as reachable.

One limit remains. If a failed module's thread calls watch after its factory has returned, the host cannot tell that call from a legitimate late registration by a working engine. I leave it alone, because refusing calls outside an attempt would break engines that register descriptors when they create pages. What is promised is what the factory's own call registers, and that is probably where a module sets up its event handling.

A test needs a small module that exports the factory symbol, registers a pipe and an observer, and returns nullptr. After load, writing to the pipe and running the loop should call neither callback, and the error should still contain "the engine could not be made". A second module that returns an engine should keep receiving both callbacks. The most valuable case runs the good module first and the failing one second, and checks that the good module's callbacks still run.

@@ -3,8 +3,9 @@
  * process. candidatePaths lists places to look. load walks that list and for each path checks that
  * it exists and passes trustedFile's ownership and permission checks. It then calls dlopen, looks
  * up the factory symbol and hands the factory one static ProgramHost, which connects the engine to
- * the main run loop, sandbox folders, bundle settings, logging and images. shared runs load once
- * and keeps both the engine and the failure text in function statics.
+ * the main run loop, sandbox folders, bundle settings, logging and images. When the factory makes
+ * no engine, what it registered with the run loop during the call is removed again. shared runs
+ * load once and keeps both the engine and the failure text in function statics.
  */
 #include "ui/web/web_engine_loader.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fnd/bundle.h"
 #include "fnd/log.h"
@@ -26,14 +30,21 @@
 namespace {
 
 // Every callback lands on the main run loop: watch registers the descriptor as a source, and
-// beforeWait adds an observer run before the loop waits.
+// beforeWait adds an observer run before the loop waits. During an attempt to make an engine the
+// ids of both are remembered, so that a failed attempt can be taken off the loop again.
 class ProgramHost final : public WebEngineHost {
   public:
+    // The lock covers the registration and its recording together: a call from an engine thread
+    // is either part of the attempt and withdrawn with it, or comes after the attempt.
     void watch(int fd, std::function<void()> onReadable) override {
-        fnd::RunLoop::main().addSource(fd, std::move(onReadable));
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto id = fnd::RunLoop::main().addSource(fd, std::move(onReadable));
+        if (attempting_) sources_.push_back(id);
     }
     void beforeWait(std::function<void()> observer) override {
-        fnd::RunLoop::main().addBeforeWaitObserver(std::move(observer));
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto id = fnd::RunLoop::main().addBeforeWaitObserver(std::move(observer));
+        if (attempting_) observers_.push_back(id);
     }
     std::string dataDirectory() override { return fnd::Sandbox::library() + "/WebKit"; }
     std::string cacheDirectory() override { return fnd::Sandbox::caches() + "/WebKit"; }
@@ -50,6 +61,62 @@
                                   int stride) override {
         return gfx::Image::fromARGB32(width, height, std::move(pixels), stride);
     }
+
+    // From here on registrations are remembered; earlier ones belong to another engine.
+    void beginAttempt() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        attempting_ = true;
+    }
+    // The engine was made: its registrations stay on the loop, and are forgotten here so that
+    // a later failed attempt does not remove them.
+    void keepAttempt() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        attempting_ = false;
+        sources_.clear();
+        observers_.clear();
+    }
+    // No engine was made: takes what the attempt registered off the loop.
+    void withdrawAttempt() {
+        std::vector<fnd::RunLoop::SourceId> sources;
+        std::vector<fnd::RunLoop::SourceId> observers;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            attempting_ = false;
+            sources.swap(sources_);
+            observers.swap(observers_);
+        }
+        // Without the lock: this may destroy the callbacks, and their destructors are the
+        // module's code, which may call the host.
+        for (auto id : observers) fnd::RunLoop::main().removeBeforeWaitObserver(id);
+        for (auto id : sources) fnd::RunLoop::main().removeSource(id);
+    }
+
+  private:
+    std::mutex mutex_;
+    bool attempting_ = false;
+    std::vector<fnd::RunLoop::SourceId> sources_;
+    std::vector<fnd::RunLoop::SourceId> observers_;
+};
+
+// One call of a module's factory. Unless keep is called, the end of the scope withdraws what the
+// factory registered, also when the factory throws.
+class EngineAttempt final {
+  public:
+    explicit EngineAttempt(ProgramHost& host) : host_(host) { host_.beginAttempt(); }
+    ~EngineAttempt() {
+        if (!kept_) host_.withdrawAttempt();
+    }
+    EngineAttempt(const EngineAttempt&) = delete;
+    EngineAttempt& operator=(const EngineAttempt&) = delete;
+
+    void keep() {
+        host_.keepAttempt();
+        kept_ = true;
+    }
+
+  private:
+    ProgramHost& host_;
+    bool kept_ = false;
 };
 
 std::string programFolder() {
@@ -123,6 +190,8 @@
     return wrong.empty();
 }
 
+// A path that gives no engine adds a line to the failure text; what its factory registered with
+// the run loop is removed before the next path is tried.
 WebEngine* load(const std::vector<std::string>& paths, std::string* error) {
     std::string tried;
     for (const auto& path : paths) {
@@ -148,9 +217,16 @@
             dlclose(module);
             continue;
         }
-        // A single host for the process, outliving every engine that holds its address.
-        static ProgramHost host;
-        if (WebEngine* engine = factory(&host)) return engine;
+        // A single host for the process, outliving every engine that holds its address. It is
+        // never destroyed: an engine's threads may still call it while the process exits.
+        static ProgramHost& host = *new ProgramHost;
+        EngineAttempt attempt(host);
+        if (WebEngine* engine = factory(&host)) {
+            attempt.keep();
+            return engine;
+        }
+        // The module stays mapped: the callbacks about to be withdrawn are its code, and it may
+        // have started threads.
         tried += "\n  " + path + ": the engine could not be made";
     }
     // Each tried path adds an indented line, e.g. "\n  /x/engine.so: refused, the file is writable
